Credit lines cannot show a square bracket today: "[" and "]" always count as mark-up, so "Act [2]" loses its "[2]". Characters that the author's editor or keyboard cannot produce have no notation either. Please add three tags that put a character into the text at the place where they stand: "lb" for "[", "rb" for "]", and "char=n" for the character with that Unicode number, written as the other numeric tags write theirs. A number that stands for no character, or for a control character or line break, should be ignored. Credits without these tags must read as before.

The mark-up takes both square brackets for itself. Outside a tag, a "[" sets insideTag and never reaches line.text, and a stray "]" is dropped. Inside a tag, a "]" closes it and a second "[" is skipped. So there is no position in a credit line from which either bracket can arrive in the text. An author who writes "Act [2]" gets the text "Act " plus a tag named "2", which matches no branch in applyTag and has no effect.

The second need is related. Credits are full of names and signs that are awkward to type, such as a copyright sign or a symbol beyond the basic plane. The mark-up already has numeric tags, and wholeNumber reads decimal numbers as well as hexadecimal ones after "$". A tag that names a character by its number fits that vocabulary, and authors have no new number format to learn.

The obvious alternative for brackets is doubling, so that "[[" would mean a literal "[". The parser rules this out: the comment in the loop promises that "[[b]" still reads as the tag "b", and a line that relies on this would change its meaning. A backslash escape would likewise alter lines that contain a backslash today. New tag names are the safer route, because an unknown tag currently falls through the whole if chain in applyTag without touching the line. The only credits that read differently are those that already contain "[lb]", "[rb]" or a valid "[char=n]", which have been silently ignored until now.

The placement works without any new state in the loop. When a "]" closes a tag, parse calls applyTag at once, and by then line.text holds exactly the text that precedes the tag. If applyTag appends to line.text, the character lands where the tag stands, and the text after it follows. The loop walks source and not line.text, so a bracket added this way is never read again as mark-up. That call now matters for its timing and not just for its effect on flags, so I want a comment there: somebody who later collects the tags and applies them at the end of the line would move those characters.

Take "Act [lb]2[rb]". Under the present code both tags are ignored and the text is "Act 2". With the new branches, "Act " is in place when "lb" closes, so the text becomes "Act [", then "Act [2", and finally "Act [2]". Similarly, "[char=169] 1999" gives " 1999" today and "© 1999" afterwards, and "[char=$A9] 1999" gives the same result, because hexadecimal A9 is 169.

The numeric tag needs a range check, as size and colour have. wholeNumber returns a signed 64-bit value, so negative numbers and anything above QChar::LastValidCodePoint, which is 0x10FFFF, have to be refused before the conversion to char32_t. Otherwise a huge number could wrap around to some unrelated character. A value that fails is ignored without a message, which is how the colour branch treats a number outside its own range.

Being in range is not enough. Number 10 is a line feed and 0x2028 is a line separator, and either could break what is meant to be one credit line. A lone surrogate such as 0xD800 is half a character, and an unassigned code has nothing to draw. I test the category that QChar reports and refuse controls, surrogates, unassigned codes and the two separator categories for lines and paragraphs. I prefer this to QChar::isPrint, because isPrint also refuses private-use characters, and symbol fonts selected through the font tag may well keep their glyphs there. Ordinary and non-breaking spaces pass, which is useful for spacing.

QString holds UTF-16, so a code above 0xFFFF needs two units. For example, "[char=$1F3AC]" has to append 0xD83C followed by 0xDFAC. Casting the number straight to a single QChar would cut it down to 0xF3AC, a different character. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so the arithmetic does not have to be written out here.

Nothing changes in the Line record: the new tags only contribute to its text, and the scrolling credits dialog keeps receiving its list from MovieMarkup::parse as it does now. The names are compared exactly, so "LB" stays an unknown tag like "B". The comment at the top describes applyTag as setting flags, size and colour, so it has to mention the characters as well. The class description also lists the known tags and deserves the new names at some later point, but the behaviour does not depend on it.

Tests should pin down the text of "Act [lb]2[rb]", and the decimal and hexadecimal forms of the same character. A line such as "[b]A[lb]B" should be bold with the text "A[B", which proves both the position and that flags still work alongside. The character 0x1F3AC should yield a string of two UTF-16 units. On the refusing side, "char=10", "char=$2028", "char=$D800", "char=-1" and "char=$110000" should each leave the text untouched, as should "char=" with no number. Finally, "[[b]" should still produce a bold line with empty text, since keeping that reading is the reason for choosing tags over doubled brackets.

@@ -2,11 +2,46 @@
  * Turns credit lines into Line records: parse walks each line character by character, moves text
  * outside brackets into Line::text and hands each closed tag to applyTag, which sets the line's
  * flags or, through wholeNumber, its size and colour. A later size, font or colour tag on the same
- * line overrides an earlier one.
+ * line overrides an earlier one. The tags "lb", "rb" and "char=n" set nothing for the line: they
+ * add one character to Line::text at the place where they stand.
  */
 #include "dialogs/MovieMarkup.h"
 
 namespace {
+// Controls and separators could break up the line; a lone surrogate or an unassigned code is no
+// character at all. Private-use codes pass, because symbol fonts may keep their glyphs there.
+bool isTextCharacter(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Adds the character with the given Unicode number, or nothing if the number is not usable.
+void appendCharacter(QString& text, const QString& number)
+{
+    const auto n = MovieMarkup::wholeNumber(number);
+    if (!n || *n < 0 || *n > qint64(QChar::LastValidCodePoint))
+        return;
+    const char32_t code = char32_t(*n);
+    if (!isTextCharacter(code))
+        return;
+    // Example: "$1F3AC" does not fit one QChar and becomes the pair 0xD83C, 0xDFAC.
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 void applyTag(MovieMarkup::Line& line, const QString& tag)
 {
     // Names are compared exactly, so "B" or "Center" are ignored.
@@ -18,6 +53,11 @@
         line.italic = true;
     } else if (tag == QLatin1String("u")) {
         line.underline = true;
+    } else if (tag == QLatin1String("lb")) {
+        // Left and right bracket: typed directly, they would be taken for mark-up.
+        line.text += QLatin1Char('[');
+    } else if (tag == QLatin1String("rb")) {
+        line.text += QLatin1Char(']');
     } else if (tag.startsWith(QLatin1String("size="))) {
         const auto n = MovieMarkup::wholeNumber(tag.mid(5));
         if (n && *n >= 1 && *n <= MovieMarkup::kMaxPointSize)
@@ -28,6 +68,8 @@
         const auto n = MovieMarkup::wholeNumber(tag.mid(6));
         if (n && *n >= 0 && *n <= 0xFFFFFF)
             line.color = quint32(*n);
+    } else if (tag.startsWith(QLatin1String("char="))) {
+        appendCharacter(line.text, tag.mid(5));
     }
 }
 } // namespace
@@ -69,7 +111,8 @@
         for (QChar c : source) {
             // A stray "]" outside a tag is dropped and a "[" inside one is skipped, so "[[b]"
             // still reads as the tag "b". Example: "[center][b]Cast" gives text "Cast", centered
-            // and bold.
+            // and bold. Brackets meant as text are written as tags: "Act [lb]2[rb]" gives text
+            // "Act [2]".
             if (!insideTag) {
                 if (c == QLatin1Char('['))
                     insideTag = true;
@@ -77,6 +120,8 @@
                     line.text += c;
             } else if (c == QLatin1Char(']')) {
                 insideTag = false;
+                // Must happen here and not after the loop: "lb", "rb" and "char=n" append to the
+                // text read so far.
                 applyTag(line, tag);
                 tag.clear();
             } else if (c != QLatin1Char('[')) {
